The password hash tests barely vary the iteration count. The cross-check against Python derives every case with one salt at the lowest accepted count, so a derivation that ignored either input could still pass. Extend the cross-check to a second salt and a higher count, and show that matching follows the count written in the stored value. Pin both ends of the accepted range, including the first count above the maximum. In the database test, also save a new password with a higher count over the damaged value, and check that it works and stays out of the log.

FormAndIndependentDerivation compares makeWithSalt with an independent PBKDF2 through pythonPbkdf2. Its Case struct holds only a password, so the four cases differ in nothing else. The salt is always the bytes 00 to 0f, and the count is always kFast, which is PH::kMinIterations, that is 1000. The password and its encoding are well covered, but the other two inputs of the derivation are constants.

That leaves room for a quiet mistake. If makeWithSalt wrote the requested count into the second field but always ran 1000 rounds, these four cases would still agree with Python, because 1000 is the only count they ask for. A salt that was fixed by accident to the same sixteen bytes would pass for the same reason. I have no sign that the program does either; the point is that this test could not tell.

The natural remedy is to make the salt and the count part of each case. pythonPbkdf2 already takes the salt as hex and the iterations as a parameter, so the helper needs no change. I prefer this to a second test with its own loop, because the checks on the four fields, on matches and on isWellFormed are the same for any salt and count, and a copy would have to be kept in step.

For the second count I want a named constant next to kFast. I choose 12345 and call it kSlower. It lies between the floor of 1000 and the default of 100000, costs little per derivation, and has five digits, so the count field is also one character longer than with kFast. A static_assert keeps it strictly between the minimum and the default, so that a later change of those limits cannot silently turn it into a duplicate of either one.

The second salt should also exercise the text form. The hex of nine bytes in the pattern fb ef be followed by seven ff bytes encodes to twelve plus signs, nine slashes and then "w==". The present salt encodes to "AAECAwQFBgcICQoLDA0ODw==", which has neither symbol. With the new salt, a URL-safe alphabet in the salt field would fail the comparison with toBase64, and a parser that refused those two symbols would fail matches.

Take "secret" as an example. Under the present lines it is derived once, giving a value that starts with "pbkdf2-sha256$1000$AAEC". Under the new lines that case remains, and there is a second one that starts with "pbkdf2-sha256$12345$AAEC" and a third with "pbkdf2-sha256$1000$++++". Each hash is compared with Python's result for exactly those inputs. An implementation stuck at 1000 rounds fails the second of these, and one stuck on the first salt fails the third.

Since "secret" now appears three times, a failure message that prints only c.password no longer identifies the case. A SCOPED_TRACE with the password, the salt hex and the count solves that for every check in the loop body, including the isWellFormed check, which prints no message of its own. The comment about the split literal also needs new wording, because it speaks of the second literal and the non-ASCII password now occurs twice.

Agreement with Python does not by itself show which count matches uses in every situation, so I want a direct test of that. It makes two values from "pw" and one salt, at kFast and kSlower. Both must accept "pw", their salt fields must be equal, and their hash fields must differ. Exchanging only the count fields must then make both values refuse "pw". This covers both directions: a hash labelled with more work than it had, and one labelled with less.

The limits deserve exact edges. The list of unparsable values has 2147483647 as its large count, which is far beyond PH::kMaxIterations, so a ceiling that was wrong by a wide margin would still refuse it. Adding kMaxIterations + 1, which is 5000001, closes that distance. On the making side, makeWithSalt is checked with a count of 1, and I keep that check while adding -1, 0, 999 and 5000001, all of which the declared contract answers with an empty string.

The ceiling itself needs care. A stored count of 5000000 is inside the range, so isWellFormed should accept it, and that check stops anyone from tightening the bound by one unnoticed. I deliberately do not call matches or makeWithSalt with that count, because either would run five million iterations and slow the suite for little gain. The form check should only parse, so it is probably immediate.

In the database test, the manager named third loads the damaged row and refuses both "Open Sesame" and the empty password. That is a good point to continue from: saving a new password must replace the damaged text completely. I make the replacement with kSlower, write it through third, and read it back with a new manager so the answer cannot come from the cache of third. The new password must match and the old one must not. Placing this after the refusals matters, because a replacement saved earlier would make the refusal of "Open Sesame" true even if the damage had never reached the row.

All of this has to happen before the previous message handler is restored, so that the second save is captured as well. The log checks then cover the replacement's clear text and its hash field, in the same way as they do for the first password. No existing expectation is dropped or loosened. What I rely on is the declared behaviour: counts outside the range are refused, UpdateSysSettingValue answers true when it stores a non-empty value, and neither form of the password is logged.

@@ -21,6 +21,11 @@
 // Lowest count that makeWithSalt is expected to take. It has to differ from 2000, since a later
 // case swaps 2000 in as a count that no longer fits the hash.
 constexpr int kFast = PH::kMinIterations;  // the tests' own values need no real work factor
+// A second count, for the cases that must show the count being used rather than assumed. Its five
+// digits also make the count field longer than kFast does.
+constexpr int kSlower = 12345;
+static_assert(kSlower > PH::kMinIterations && kSlower < PH::kDefaultIterations,
+              "kSlower has to differ from the floor and from the default");
 
 // Both inputs travel as hex, so quotes, dollar signs or non-ASCII bytes in a password can't upset
 // the shell or Python quoting. On failure the returned text can't equal a base64 hash, so a
@@ -45,25 +50,39 @@
 
 TEST(PasswordHash, FormAndIndependentDerivation)
 {
-    const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-    struct Case { const char* password; };
-    // The second literal is split after \x9f because the following 'e' would otherwise be read as
-    // another hex digit. "a$b$c" holds the field separator, which must not add fields to the
+    const char* const plainSalt = "000102030405060708090a0b0c0d0e0f";
+    // The base64 of this one is '+' and '/' up to its last three characters, the two symbols in
+    // which the base64 alphabets differ.
+    const char* const symbolSalt = "fbefbefbefbefbefbe" "ffffffffffffff";
+    struct Case { const char* password; const char* saltHex; int iterations; };
+    // The non-ASCII literal is split after \x9f because the following 'e' would otherwise be read
+    // as another hex digit. "a$b$c" holds the field separator, which must not add fields to the
     // stored form.
-    const Case cases[] = {{"secret"}, {"Gr\xc3\xbc\xc3\x9f" "e 1"}, {"a$b$c"}, {" "}};
+    const Case cases[] = {
+        {"secret", plainSalt, kFast},
+        {"Gr\xc3\xbc\xc3\x9f" "e 1", plainSalt, kFast},
+        {"a$b$c", plainSalt, kFast},
+        {" ", plainSalt, kFast},
+        {"secret", plainSalt, kSlower},
+        {"secret", symbolSalt, kFast},
+        {"Gr\xc3\xbc\xc3\x9f" "e 1", symbolSalt, kSlower},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.password) + " / " + c.saltHex + " / " + std::to_string(c.iterations));
+        const QByteArray salt = QByteArray::fromHex(c.saltHex);
         const QString password = QString::fromUtf8(c.password);
-        const QString stored = PH::makeWithSalt(password, salt, kFast);
+        const QString stored = PH::makeWithSalt(password, salt, c.iterations);
         const QStringList parts = stored.split('$');
         // Must stop the test here, because the lines below index all four parts.
         ASSERT_EQ(parts.size(), 4) << c.password;
         EXPECT_EQ(parts[0], "pbkdf2-sha256");
-        EXPECT_EQ(parts[1], QString::number(kFast));
+        EXPECT_EQ(parts[1], QString::number(c.iterations));
         EXPECT_EQ(parts[2], QString::fromLatin1(salt.toBase64()));
         // Hashing the UTF-8 bytes on the Python side pins the encoding as well: any other one
         // would give a different hash for the non-ASCII case.
         EXPECT_EQ(parts[3].toStdString(),
-                  pythonPbkdf2(password.toUtf8().toHex().toStdString(), salt.toHex().toStdString(), kFast))
+                  pythonPbkdf2(password.toUtf8().toHex().toStdString(), salt.toHex().toStdString(),
+                               c.iterations))
             << c.password;
         EXPECT_TRUE(PH::matches(password, stored)) << c.password;
         EXPECT_TRUE(PH::isWellFormed(stored));
@@ -95,6 +114,25 @@
     EXPECT_EQ(stored.split('$').value(1), QString::number(PH::kDefaultIterations));
     EXPECT_EQ(QByteArray::fromBase64(stored.split('$').value(2).toLatin1()).size(), PH::kSaltBytes);
     EXPECT_TRUE(PH::matches("same", stored));
+}
+
+TEST(PasswordHash, CountIsTakenFromTheStoredValue)
+{
+    const QByteArray salt = QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100");
+    const QString fast = PH::makeWithSalt("pw", salt, kFast);
+    const QString slower = PH::makeWithSalt("pw", salt, kSlower);
+    EXPECT_TRUE(PH::matches("pw", fast));
+    EXPECT_TRUE(PH::matches("pw", slower));
+    const QStringList f = fast.split('$');
+    const QStringList s = slower.split('$');
+    ASSERT_EQ(f.size(), 4);
+    ASSERT_EQ(s.size(), 4);
+    // Same password and salt, so only the count can make the hashes differ.
+    EXPECT_EQ(f[2], s[2]);
+    EXPECT_NE(f[3], s[3]);
+    // Each hash under the other one's count: well-formed values that "pw" no longer opens.
+    EXPECT_FALSE(PH::matches("pw", f[0] + "$" + s[1] + "$" + f[2] + "$" + f[3]));
+    EXPECT_FALSE(PH::matches("pw", s[0] + "$" + f[1] + "$" + s[2] + "$" + s[3]));
 }
 
 TEST(PasswordHash, EmptyValueIsTheEmptyPassword)
@@ -143,6 +181,7 @@
         p[0] + "$0$" + p[2] + "$" + p[3],                       // no work
         p[0] + "$999$" + p[2] + "$" + p[3],                     // below the floor
         p[0] + "$2147483647$" + p[2] + "$" + p[3],              // would hang the dialog
+        p[0] + "$" + QString::number(PH::kMaxIterations + 1) + "$" + p[2] + "$" + p[3],  // just too many
         p[0] + "$0" + p[1] + "$" + p[2] + "$" + p[3],           // leading zero
         p[0] + "$+" + p[1] + "$" + p[2] + "$" + p[3],           // sign
         p[0] + "$" + p[1] + "$" + p[2].left(20) + "$" + p[3],   // short salt
@@ -163,6 +202,12 @@
     // callers have to check for it before storing.
     EXPECT_EQ(PH::makeWithSalt("pw", salt.left(8), kFast), QString());
     EXPECT_EQ(PH::makeWithSalt("pw", salt, 1), QString());
+    for (int iterations : {-1, 0, PH::kMinIterations - 1, PH::kMaxIterations + 1})
+        EXPECT_EQ(PH::makeWithSalt("pw", salt, iterations), QString()) << iterations;
+    // The ceiling itself is still in range. Only the form is asked about, because matches would
+    // have to run all of those iterations.
+    EXPECT_TRUE(PH::isWellFormed(p[0] + "$" + QString::number(PH::kMaxIterations) + "$" + p[2] + "$"
+                                 + p[3]));
 }
 
 class PasswordInDatabase : public dbtest::TempAppDir {};
@@ -216,13 +261,26 @@
     third.GetAllSettingValues();
     EXPECT_FALSE(PH::matches("Open Sesame", third.GetSettingVaule("sLoginPassword")));
     EXPECT_FALSE(PH::matches("", third.GetSettingVaule("sLoginPassword")));
+    // a new password, here with another count, takes the place of the damaged value
+    const QString replacement = PH::make("Close Sesame", kSlower);
+    EXPECT_FALSE(replacement.isEmpty());
+    EXPECT_TRUE(third.UpdateSysSettingValue("sLoginPassword", replacement));
+    // Read by one more manager, so the value can't come from the cache of the one that wrote it.
+    ZQ_DBManager fourth(appDir());
+    fourth.GetAllSettingValues();
+    const QString reread = fourth.GetSettingVaule("sLoginPassword");
+    EXPECT_EQ(reread, replacement);
+    EXPECT_TRUE(PH::matches("Close Sesame", reread));
+    EXPECT_FALSE(PH::matches("Open Sesame", reread));
     qInstallMessageHandler(previous);
-    // neither the password nor its stored form reached the program's log
+    // neither password nor its stored form reached the program's log
     EXPECT_NE(capturedLog().find("sLoginPassword"), std::string::npos);  // the capture worked
     EXPECT_EQ(capturedLog().find("Open Sesame"), std::string::npos);
+    EXPECT_EQ(capturedLog().find("Close Sesame"), std::string::npos);
     // Searching for the hash field alone also catches a log line that holds only part of the
     // stored value.
     EXPECT_EQ(capturedLog().find(stored.split('$').value(3).toStdString()), std::string::npos);
+    EXPECT_EQ(capturedLog().find(replacement.split('$').value(3).toStdString()), std::string::npos);
 }
 
 }  // namespace
